A soak run writes one memory line after every village and then simply stops. To find out which village leaks, which one is slow, or how many enemies got through in each, someone has to subtract neighbouring lines by hand, and the time and kill figures per village are missing altogether. When the built-in player finishes a soak run, it should close with a summary on standard error: for each village played, its outcome, time on the game clock, kills, escapes and heap growth, then the overall figures. The existing per-village lines and ordinary runs must stay as they are.

The soak run exists to answer whether memory grows as the player passes through the villages. At present `soak_report` answers only in absolute terms: after a village it prints the outcome, the resident size and the heap in use, and `finish` then records the clock and cancels the timer without saying anything more. Whoever runs the soak has to work out the differences from those lines.

Subtraction does not fully work either. The first village has no earlier line to compare with, so its own growth is unknown. After a lost village the player goes back through the menus, so the difference between two neighbouring lines mixes menu work with village work. Time, kills and escapes do not appear in the line at all, although the clock and `ap::tally()` hold them.

What I need is a reading at two moments per village: when it is entered and when it ends. I make that reading a small struct, `SoakMark`, with the clock, the two tallies and the heap in bytes. A `SoakVillage` then holds the village number, the outcome and both marks. Keeping the raw marks instead of ready-made differences means that the summary can also compare the first village's entry with the last village's end.

A village is entered in two places: after a win, when the next one is already loaded, and from the village select screen, when the tap has put the player in the level. Both set `g_run.playing` and call `ap::tactics_enter()`. I fold those two statements into `enter_village`, which also takes the mark when `g_run.soak` is set. The select screen still sets `last_progress` itself, because the path after a win does not do so today and I have no reason to alter the stuck check.

The end mark belongs in `soak_report`, which already runs once for a village's outcome. I take the mark there first and print its heap figure in the existing line, so the line and the summary rest on the same measurement. The wording and order of that line stay the same, since a script probably reads it.

The summary itself is printed from `finish`, because that is where every way of completing a run ends. I considered printing it from `autoplay_result_line`, but that function builds the text a headless run writes to standard output, and a function that returns a string should not write a table as a side effect. `finish` stands above the memory helpers, so I declare `soak_summary` ahead of it rather than move code around.

Take a soak run that enters village 3 at clock 900000 with 40 kills, 5 escapes and 50331648 bytes in use, and wins it at clock 1500000 with 75 kills, 9 escapes and 50438144 bytes. Today the only trace is a line that says village 3 was won, with a resident figure and `heap_kb 49256`. With the change that line still appears, and the summary row for village 3 reads 600.0 seconds, 35 kills, 4 escapes and +104 kB of heap growth.

Suppose village 4 follows directly, is lost 250000 ms later with 50429952 bytes in use, and is the last one asked for. Its row shows 250.0 seconds and -8. The closing lines then say that 1 of 2 villages was won, with 850.0 s inside them, that village 3 was the longest, and that the heap moved by +96 kB over the run, most of it in village 3 at +104. The present output would only give a second absolute number, 49248.

Heap growth can be negative, so the subtraction must not happen in `std::size_t`, where -8192 would wrap to a huge value. `heap_growth_kb` converts both readings to `long long` before it subtracts, then divides by 1024. That division drops fractions, so a change smaller than a kilobyte shows as +0. When no village reaches a full kilobyte of growth, the last line says so instead of naming an arbitrary village.

The measuring should not disturb what it measures. A vector that grows while villages are being played would itself show up as a few bytes of heap growth. I therefore reserve room for `tun::villages` entries at the start of a soak run. The player moves to a higher village number after each outcome, so a run that starts at village 1 or later does not need more than that.

If the chosen village is not open in the profile, the player finishes without having played anything. In that case the list is empty and `soak_summary` prints nothing, because a heading above no rows helps nobody. Ordinary runs return at the same check, take no marks and reserve nothing, so they write what they wrote before.

There is one case the summary does not reach. The headless loop in the program also stops at a time limit or on a stop signal, and then `finish` never runs. Such a run still has its per-village lines, and the village under way has no outcome to put in a row anyway, so I leave that as it is.

Every summary line begins with `autoplay: summary:`, and the heap column is called `heap_growth_kb`. A reader that looks for `autoplay: village` or for `heap_kb` therefore does not pick up the new lines by accident. The figures stay on standard error beside the existing report, so the `@autoplay` line on standard output is not affected.

A test should set the soak variable, play a short span of villages and capture standard error. It should find one row per village played, the same outcomes as in the per-village lines, and kills and escapes that add up to the totals in the result line as long as no enemy is counted outside a village. A second run without the variable should show no summary at all. Exact heap figures are not worth pinning, because they depend on the allocator.

@@ -6,7 +6,9 @@
 //
 // With BRIMHOLT_AUTOPLAY_SOAK set (the soak run only) it also writes the resident memory
 // after every village to standard error, and after a lost village goes on with the next
-// open one instead of stopping, so that one run passes through every village.
+// open one instead of stopping, so that one run passes through every village. When the
+// player finishes, it closes a soak run with a summary on standard error: for each village
+// played its outcome, time, kills, escapes and heap growth, then the figures of the run.
 #include <malloc.h>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BRIMHOLT_ASAN 1
@@ -48,6 +51,22 @@
 // ============================================================================================
 // State of one run
 // ============================================================================================
+
+// What the soak run reads when a village is entered and again when it ends.
+struct SoakMark {
+    double clock = 0;  // game clock
+    int64_t kills = 0;
+    int64_t escapes = 0;
+    std::size_t heap = 0;  // bytes in use
+};
+
+// One village of a soak run, kept for the summary.
+struct SoakVillage {
+    int village = 0;
+    const char* outcome = "";
+    SoakMark entered;
+    SoakMark ended;
+};
 
 struct Run {
     AutoplayOptions opt;
@@ -60,15 +79,20 @@
     int next_tile = 0;         // the village tile to tap on the village select screen
     double last_progress = 0;  // clock of the last sign of life in the village
     int64_t last_events = -1;
+    SoakMark entered;                 // soak only: taken when the village being played was entered
+    std::vector<SoakVillage> soaked;  // soak only: the villages played so far, in order
     eng::TimerId timer;
 };
 
 Run g_run;
+
+void soak_summary();  // with the soak's memory report, below
 
 void finish() {
     g_run.finished = true;
     g_run.clock = eng::clock().now();
     eng::clock().cancel(g_run.timer);
+    soak_summary();
 }
 
 // ---- the soak's memory report --------------------------------------------------------------
@@ -92,16 +116,85 @@
 #endif
 }
 
+SoakMark soak_mark() {
+    const ap::Tally& t = ap::tally();
+    SoakMark m;
+    m.clock = eng::clock().now();
+    m.kills = t.kills;
+    m.escapes = t.escapes;
+    m.heap = heap_in_use();
+    return m;
+}
+
+// Negative when the heap shrank; changes below a kilobyte count as 0.
+long long heap_growth_kb(const SoakMark& from, const SoakMark& to) {
+    return (static_cast<long long>(to.heap) - static_cast<long long>(from.heap)) / 1024;
+}
+
+// A village has ended; `outcome` is a string literal (the summary keeps the pointer).
 void soak_report(int village, const char* outcome) {
     if (!g_run.soak) return;
+    SoakVillage v;
+    v.village = village;
+    v.outcome = outcome;
+    v.entered = g_run.entered;
+    v.ended = soak_mark();
     std::fprintf(stderr, "autoplay: village %d %s, rss_kb %ld heap_kb %zu\n", village, outcome, resident_kb(),
-                 heap_in_use() / 1024);
+                 v.ended.heap / 1024);
     std::fflush(stderr);
+    g_run.soaked.push_back(v);
+}
+
+// The table of the villages played, then the run as a whole. Nothing when none was played.
+void soak_summary() {
+    if (!g_run.soak || g_run.soaked.empty()) return;
+    double total_s = 0;
+    double longest_s = -1;
+    int longest_in = 0;
+    long long most_kb = 0;
+    int most_in = 0;  // 0 = the heap grew in none
+    std::fprintf(stderr, "autoplay: summary: %7s %-7s %9s %6s %7s %14s\n", "village", "outcome", "clock_s",
+                 "kills", "escapes", "heap_growth_kb");
+    for (const SoakVillage& v : g_run.soaked) {
+        const double s = (v.ended.clock - v.entered.clock) / 1000;
+        const long long grown_kb = heap_growth_kb(v.entered, v.ended);
+        std::fprintf(stderr, "autoplay: summary: %7d %-7s %9.1f %6lld %7lld %+14lld\n", v.village, v.outcome,
+                     s, static_cast<long long>(v.ended.kills - v.entered.kills),
+                     static_cast<long long>(v.ended.escapes - v.entered.escapes), grown_kb);
+        total_s += s;
+        if (s > longest_s) {
+            longest_s = s;
+            longest_in = v.village;
+        }
+        if (grown_kb > most_kb) {
+            most_kb = grown_kb;
+            most_in = v.village;
+        }
+    }
+    std::fprintf(stderr,
+                 "autoplay: summary: %d of %zu villages won, %.1f s inside them, longest village %d (%.1f s)\n",
+                 g_run.villages_won, g_run.soaked.size(), total_s, longest_in, longest_s);
+    // From the first village's entry to the last one's end, so the menus between count too.
+    const long long run_kb = heap_growth_kb(g_run.soaked.front().entered, g_run.soaked.back().ended);
+    if (most_in != 0)
+        std::fprintf(stderr, "autoplay: summary: heap %+lld kb over the run, most in village %d (%+lld kb)\n",
+                     run_kb, most_in, most_kb);
+    else
+        std::fprintf(stderr, "autoplay: summary: heap %+lld kb over the run, no village grew it by 1 kb\n",
+                     run_kb);
+    std::fflush(stderr);
 }
 
 // ============================================================================================
 // Navigation
 // ============================================================================================
+
+// `village` is loaded and is the one being played from here on.
+void enter_village(int village) {
+    g_run.playing = village;
+    ap::tactics_enter();
+    if (g_run.soak) g_run.entered = soak_mark();
+}
 
 void village_won(int village) {
     ++g_run.villages_won;
@@ -110,8 +203,7 @@
         finish();
         return;
     }
-    g_run.playing = village + 1;
-    ap::tactics_enter();
+    enter_village(village + 1);
 }
 
 void village_lost(int village) {
@@ -138,8 +230,7 @@
     }
     TileRef t = g.maplar_onizleme.get(n);
     if (t && ap::tap(t.get()) && g.nerdeyim == screen::level) {
-        g_run.playing = n;
-        ap::tactics_enter();
+        enter_village(n);
         g_run.last_progress = eng::clock().now();
     }
 }
@@ -222,6 +313,8 @@
     g_run.opt = opt;
     if (g_run.opt.until < g_run.opt.from) g_run.opt.until = g_run.opt.from;
     g_run.soak = std::getenv(kSoakEnv) != nullptr;
+    // Room for every village now, so that keeping them never shows as heap growth.
+    if (g_run.soak) g_run.soaked.reserve(static_cast<std::size_t>(tun::villages));
     g_run.next_tile = g_run.opt.from;
     ap::observe_reset();
     ap::tactics_reset();
